On Windows, the file functions of the platform layer hand paths to the system as plain names. Unless the process and the system both opt in to long paths, any path beyond the classic limit of about 260 characters fails, and a new directory fails even earlier. A deep data directory is therefore enough to break uploads, sessions and attachment searches. File status, deletion, directory creation and checks, temporary files and directories, and directory searches should work on such long paths, whether absolute, relative or on a network share. Shorter paths and the names handed back should stay as they are.

Every path in this layer takes the same route today: the UTF-8 text goes through win32::widen, and the result goes directly to a call such as GetFileAttributesExW, DeleteFileW or CreateDirectoryW. In that plain form the system limits a full path to MAX_PATH, which is 260 characters including the terminating 0. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new directory. A process can lift the limit through its manifest together with a system setting, but the file layer should not depend on that.

The failure is quiet. file_status returns 0, which its callers read as "does not exist", and make_private_directory ignores the result of CreateDirectoryW and then asks is_own_directory, which also says 0. The session store and the upload directory both build directories through these functions, so a deeply nested data directory is enough to make them fail without any hint that length is the reason.

Windows offers a form for this: a full path behind \\?\, or behind \\?\UNC\ for a share, is accepted up to roughly 32,000 characters. That form is taken literally, however. Forward slashes, "." and ".." are not resolved in it, and it cannot be relative. Since this layer accepts both separators and relative paths, putting the prefix in front of the widened text would break inputs that are legal here. The path has to go through GetFullPathNameW first, which makes it absolute and turns '/' into '\'.

I put this into one helper, system_path, which takes the widened path and returns what the system call should receive. I considered using the extended form for every path, because that needs no threshold. It would change how each ordinary path reaches the system, though, and the gain is only for long ones. So the helper returns its argument untouched while both the text and its full name fit, and builds the extended form otherwise.

The threshold is MAX_PATH - 12, or 248, counted with the terminating 0. One limit for all calls is simpler than a separate one for directories, and it is safe for files too, because the extended form is valid at any length. The measure must be the full name rather than the text alone. With a current directory of 200 characters and a relative path of 100, the text looks harmless, yet the full name has 301 characters. A sizing call to GetFullPathNameW with no buffer gives that number, and short paths need no further work than this one call.

As an example, take file_status on an existing file whose absolute path, starting with C:\, has 300 characters. At present GetFileAttributesExW receives those 300 characters, fails in a process without the opt-in, and the function returns 0. With the helper, the sizing call reports 301, which is above 248, so the call receives \\?\ followed by the full path, 304 characters in all, and the status is filled in. For a path such as C:\data\a.txt the sizing call reports 14, and the same widened string as today reaches the system.

A share needs its own branch. For a 300-character path that begins with \\server\share, the two leading backslashes are replaced by \\?\UNC\, which gives 306 characters. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on exactly as the caller wrote it. If GetFullPathNameW fails, as it does for an empty string, the helper also returns its argument, and the following call fails as it does now.

The directory search needs more care than the other functions. GetFullPathNameW drops dots at the end of the last component, so converting the whole pattern would turn a mask like "*." into "*" and change what it matches. I therefore convert only the part up to and including the last separator, and append the mask afterwards. The text is still widened as a whole before it is split, because widen decides between UTF-8 and the ANSI code page for the entire string. Widening the two halves separately could read a mixed pattern differently.

Splitting raises one more question, since the directory can be short enough while the complete pattern is not. The helper therefore takes the number of characters that will be appended and counts them in the comparison. With a directory part of 240 characters including its separator and a mask of 20, the sizing call gives 241, the sum is 261, and the extended form is used. Today that pattern has 260 characters plus the terminating 0, one more than MAX_PATH allows.

Nothing of the prefix may leak to callers. make_temp_file and make_temp_directory keep their UTF-8 name as it was built and convert it only for the system call, so the path they hand back looks as it always has. remove_file and remove_directory likewise pass the caller's own text to untrack_temp_path, so an entry tracked under the plain name is still found.

Two things outside these functions still have to be checked. Code that opens a long temporary file afterwards needs a call that accepts its length, and the removal at a stopping signal probably converts tracked paths on its own. Neither makes paths that work today any worse. The system's limit on a single component, usually 255 characters, also remains, because the extended form does not lift it.

A test should build a nested directory whose full path exceeds 260 characters, using make_private_directory level by level, and expect 1 each time. In the deepest level it should create a temporary file, check that file_status reports a regular file, find it by a search with a mask, and remove everything with remove_file and remove_directory. It should also check that the returned name starts with the directory it was given, without \\?\. A variant with forward slashes and a ".." in the path would pin down the normalisation, and a relative path would pin down the measure by full name.

@@ -15,7 +15,8 @@
 // Paths are UTF-8 and reach the system as UTF-16 (wide_text.h); '\' and '/' both separate, and
 // built paths use '\'. "Private to the running user" is an access list for that user alone
 // (security.h). The directory search is the system's own: its masks match names regardless of
-// letter case, and a mask may also match a file's short 8.3 name.
+// letter case, and a mask may also match a file's short 8.3 name. A path too long for the plain
+// form goes to the system in its extended form (system_path); callers never get that form back.
 
 namespace platform {
 
@@ -29,6 +30,29 @@
         static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                   time.dwLowDateTime);
     return (steps - kEpochSteps) / 10000000LL;
+}
+
+// The size, with the terminating 0, up to which every call takes a plain path: MAX_PATH less the
+// room for an 8.3 file name that the system keeps free in a new directory.
+constexpr std::size_t kPlainPathSize = MAX_PATH - 12;
+
+// The form of the wide `path` to hand to the system when `appended` more characters will follow
+// it. That is `path` itself while it and its full name fit the plain limit; a longer one becomes
+// its full name in the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...". The system
+// takes that form literally, so '/', "." and ".." are resolved here first. A path that is in
+// such a form already, or that has no full name, comes back unchanged.
+std::wstring system_path(const std::wstring& path, std::size_t appended = 0) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    if (path.size() + 1 + appended <= kPlainPathSize && size + appended <= kPlainPathSize)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Six characters of a unique name, from the system's random bytes.
@@ -53,7 +77,8 @@
 int file_status(const char* path, FileStatus& status) {
     if (path == nullptr || *path == '\0') return 0;
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!::GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(system_path(win32::widen(path)).c_str(), GetFileExInfoStandard,
+                                &data))
         return 0;
     status.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                             data.nFileSizeLow);
@@ -64,20 +89,21 @@
 }
 
 int remove_file(const char* path) {
-    if (path == nullptr || !::DeleteFileW(win32::widen(path).c_str())) return 0;
+    if (path == nullptr || !::DeleteFileW(system_path(win32::widen(path)).c_str())) return 0;
     untrack_temp_path(path);
     return 1;
 }
 
 int remove_directory(const char* path) {
-    if (path == nullptr || !::RemoveDirectoryW(win32::widen(path).c_str())) return 0;
+    if (path == nullptr || !::RemoveDirectoryW(system_path(win32::widen(path)).c_str())) return 0;
     untrack_temp_path(path);
     return 1;
 }
 
 int is_own_directory(const char* path) {
     if (path == nullptr || *path == '\0') return 0;
-    const HANDLE handle = win32::open_entry(win32::widen(path), READ_CONTROL, false);
+    const HANDLE handle =
+        win32::open_entry(system_path(win32::widen(path)), READ_CONTROL, false);
     if (handle == INVALID_HANDLE_VALUE) return 0;
     const bool own = win32::is_plain_directory(win32::entry_attributes(handle)) &&
                      win32::owned_by_current_user(handle);
@@ -88,7 +114,7 @@
 int make_private_directory(const char* path) {
     if (path == nullptr || *path == '\0') return 0;
     win32::PrivateSecurity security;
-    ::CreateDirectoryW(win32::widen(path).c_str(), security.attributes());
+    ::CreateDirectoryW(system_path(win32::widen(path)).c_str(), security.attributes());
     // An entry that was there before counts only when it is a real directory of this user.
     return is_own_directory(path);
 }
@@ -99,7 +125,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = base + unique_suffix();
         // CREATE_NEW: never an entry that is there already, whatever it is.
-        const HANDLE file = ::CreateFileW(win32::widen(name).c_str(), GENERIC_WRITE, 0,
+        const HANDLE file = ::CreateFileW(system_path(win32::widen(name)).c_str(), GENERIC_WRITE, 0,
                                           security.attributes(), CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -120,7 +146,7 @@
     win32::PrivateSecurity security;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = base + unique_suffix();
-        if (!::CreateDirectoryW(win32::widen(name).c_str(), security.attributes())) {
+        if (!::CreateDirectoryW(system_path(win32::widen(name)).c_str(), security.attributes())) {
             if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
             return 0;
         }
@@ -196,8 +222,15 @@
     std::string full = directory_;
     if (!is_path_separator(full.back())) full += '\\';
     full += mask_;
+    // Only the directory part is converted: a full name loses the dots at its end, and a mask
+    // like "*." would then match other names.
+    const std::wstring wide = win32::widen(full);
+    const std::size_t mask_start = wide.find_last_of(L"\\/") + 1;
+    const std::wstring target =
+        system_path(wide.substr(0, mask_start), wide.size() - mask_start) +
+        wide.substr(mask_start);
     auto search = std::make_unique<Search>();
-    search->handle = ::FindFirstFileExW(win32::widen(full).c_str(), FindExInfoBasic,
+    search->handle = ::FindFirstFileExW(target.c_str(), FindExInfoBasic,
                                         &search->found, FindExSearchNameMatch, nullptr, 0);
     if (search->handle == INVALID_HANDLE_VALUE) return;
     search->pending = true;
